When the host names its own ini and that file has no section for the plugin yet, we look for earlier settings beside the host program and in the application-data folder. Windows may have redirected an older host's writes to its own program folder into a per-user copy under `VirtualStore`. Settings in that copy are missed today, so the user silently falls back to defaults or to a stale file. Settings should move over from that copy too, ahead of the file beside the host, even if the host was started through a short 8.3 path. Hosts that name no ini keep today's places.

The move of old settings is decided at the end of `findIniPlaces`. By then the host has named its ini, and the file is readable but lacks the plugin's section. The loop there tries two places, `hostFolderCandidate()` and `appDataCandidate()`, and returns the first existing file that holds the section. If neither does, the function returns `named` for both paths and no moved file, so the plugin starts without its earlier settings.

The gap comes from how Windows treats older programs that are installed in a protected folder. When such a program writes beside itself without the rights to do so, file virtualization redirects the write to the user's local application-data folder, below `VirtualStore`. The program does not notice, because its later reads of the same path are redirected too. A newer host that declares its privileges in a manifest gets no such redirection, so the same path then leads to the real file in the program folder.

An upgrade to such a host therefore separates the plugin from its settings. The file beside the host either does not exist or is whatever the installer left there, while the real settings sit in the redirected copy. I want that copy to count as a third old place in the move.

Take a host at `C:\Program Files\Player\player.exe`, with `C:\Users\u\AppData\Local` as the local application-data folder. The section exists only in the ini below `C:\Users\u\AppData\Local\VirtualStore\Program Files\Player`. Under the present lines both candidates fail, and the result is `{named, named, ..., nullopt}`. Under the new lines `redirectedCandidate()` yields exactly that redirected path, so `settings` names it and `movedFile` carries the file as it was read.

The order matters when more than one file holds the section. While redirection was active, an older host read the redirected copy in preference to the file beside it, so the copy is what the user last saw. I put `redirectedCandidate()` first, then the folder of the host, then application data. This changes existing outcomes: if the copy and either the file beside the host or the one in application data hold the section, the copy now wins. That is the intent, since the other file is probably stale.

Building the path takes some care. `VirtualStore` mirrors the system drive and drops the drive letter, so `beside.substr(2)` is the part to append. A host at `D:\Player` has no redirected copy, yet dropping its letter would produce a path that could belong to a different program on the system drive. I therefore compare the first two characters of the path with those of the Windows folder, using `samePath` so that case does not matter. Without a match the candidate is empty, and the loop already skips empty candidates.

The form of the path is checked as well. `beside.compare(1, 2, L":\\")` accepts only one character followed by a colon and a backslash, so a network path gives no candidate. The same goes for the bare file name that results when no separator is found in the program's path. That comparison is safe on every input, because `iniBeside` always returns at least the ini's file name.

Short names are the less obvious trap. `GetModuleFileNameW` can report the path in the form the program was started with, for example `C:\PROGRA~1\Player\player.exe`. Appending that form below `VirtualStore` gives a `PROGRA~1` folder there, and nothing guarantees that such a short name exists or means the same folder. I expand the path first with `GetLongPathNameW`, which gives `C:\Program Files\Player\player.exe` in this example.

The expansion has to act on the program's path and not on the ini's path. `GetLongPathNameW` fails for a file that does not exist, and the ini beside the host may well be absent in exactly the case I care about. The running program does exist. That is why I split `hostFolderCandidate` into `hostProgram` and `iniBeside`: the redirected candidate can expand the program's path before it derives the ini's path. If the expansion fails, `longPath` returns its input, which is still right for a path without short names.

`hostFolderCandidate` itself keeps the unexpanded path. Its result can be returned to the caller as the settings path, and nothing about this problem requires a different spelling there. The application-data candidate also keeps its result. Its folder query moves into `specialFolder`, which takes the CSIDL value, because the Windows folder and the local application-data folder need the same call with the same failure check.

I considered adding the redirected copy to `guessedIniPath` as well, and decided against it. That function serves hosts that name no ini. When writes of such a host are redirected, its own process already reaches the copy through the ordinary path beside the host. When they are not redirected, the real file is the one in use, and preferring the copy would silently switch the settings. The comment above the function should say so, because the two lists of places now differ on purpose.

The search itself moves into `findOldSettings`, which returns the path and the file already read. `findIniPlaces` then reads as a plain decision: use the host's file, or take old settings if some are found. Passing on the `IniFile` object keeps the property that the caller gets the bytes in which the section was seen, without a second read. The tests for an empty candidate, for the same path as `named` and for an existing file stay as they are. `samePath` has to stand earlier in the file, because the redirected candidate now uses it.

A test should pin down four things. A section found only in the redirected copy must give that path in `settings` and a filled `movedFile`. If the file beside the host holds the section too, the copy must still win. A copy without the section must leave the two earlier places in their old order. A host off the system drive must get no redirected candidate. These cases probably need a prepared profile folder and a test program in a known place, so I still have to check how far the existing test setup allows that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -21,20 +23,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring hostFolderCandidate() {
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
+                          int(b.size())) == CSTR_EQUAL;
+}
+
+std::wstring hostProgram() {
     std::vector<wchar_t> buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    std::wstring exe(buffer.data(), n);
-    size_t cut = exe.find_last_of(L":\\/");
-    return (cut == std::wstring::npos ? std::wstring() : exe.substr(0, cut + 1)) + L"winamp.ini";
+    return std::wstring(buffer.data(), n);
+}
+
+// The path with its short (8.3) names spelled out; as it came when the system cannot
+// tell, which is also the answer for a file that does not exist.
+std::wstring longPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(32768, L'\0');
+    const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : path;
+}
+
+std::wstring iniBeside(const std::wstring& program) {
+    size_t cut = program.find_last_of(L":\\/");
+    return (cut == std::wstring::npos ? std::wstring() : program.substr(0, cut + 1)) +
+           L"winamp.ini";
+}
+
+std::wstring hostFolderCandidate() {
+    return iniBeside(hostProgram());
 }
 
 // The wide call, so a profile folder whose name lies outside the code page still works.
+std::wstring specialFolder(int csidl) {
+    wchar_t folder[MAX_PATH] = {0};
+    if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, TRUE) || !folder[0])
+        return std::wstring();
+    return std::wstring(folder);
+}
+
 std::wstring appDataCandidate() {
-    wchar_t folder[MAX_PATH] = {0};
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, TRUE) || !folder[0])
-        return std::wstring();
-    return std::wstring(folder) + L"\\Winamp\\winamp.ini";
+    const std::wstring folder = specialFolder(CSIDL_APPDATA);
+    return folder.empty() ? folder : folder + L"\\Winamp\\winamp.ini";
+}
+
+// Where Windows keeps what an older host wrote beside itself without the rights to: a
+// copy per user, under the same path less its drive. Only the system drive has such
+// copies; empty for a host anywhere else.
+std::wstring redirectedCandidate() {
+    // The program exists for sure, the ini may not: so the program's path is expanded.
+    const std::wstring beside = iniBeside(longPath(hostProgram()));
+    if (beside.compare(1, 2, L":\\") != 0) return std::wstring();
+    const std::wstring windowsFolder = specialFolder(CSIDL_WINDOWS);
+    if (!samePath(beside.substr(0, 2), windowsFolder.substr(0, 2))) return std::wstring();
+    const std::wstring folder = specialFolder(CSIDL_LOCAL_APPDATA);
+    return folder.empty() ? folder : folder + L"\\VirtualStore" + beside.substr(2);
 }
 
 // Winamp's query for the path of the ini it uses (5.58 and later).
@@ -86,7 +127,9 @@
 }
 
 // Where the settings were looked for before hosts could say: beside the host program,
-// then the application-data folder; neither there: beside the host all the same.
+// then the application-data folder; neither there: beside the host all the same. The
+// redirected copy is no place of its own here: a host whose writes are redirected
+// reaches it through the path beside itself.
 std::wstring guessedIniPath() {
     const std::wstring beside = hostFolderCandidate();
     if (isFile(beside)) return beside;
@@ -95,9 +138,21 @@
     return beside;
 }
 
-bool samePath(const std::wstring& a, const std::wstring& b) {
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
-                          int(b.size())) == CSTR_EQUAL;
+struct OldSettings {
+    std::wstring path;
+    IniFile file;  // as read when the section was found
+};
+
+// The first old place, other than the file Winamp names, that holds the section. The
+// redirected copy comes before the file beside the host, as it did for the old host.
+std::optional<OldSettings> findOldSettings(const std::wstring& named, const char* section) {
+    for (const std::wstring& old :
+         {redirectedCandidate(), hostFolderCandidate(), appDataCandidate()}) {
+        if (old.empty() || samePath(old, named) || !isFile(old)) continue;
+        IniFile file(old);
+        if (file.hasSection(section)) return OldSettings{old, std::move(file)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +168,8 @@
     IniFile winamp(named);
     if (!winamp.readable() || winamp.hasSection(section))
         return {named, named, std::move(winamp), std::nullopt};
-    for (const std::wstring& old : {hostFolderCandidate(), appDataCandidate()}) {
-        if (old.empty() || samePath(old, named) || !isFile(old)) continue;
-        IniFile oldFile(old);
-        if (oldFile.hasSection(section)) return {old, named, std::move(winamp), std::move(oldFile)};
-    }
+    if (std::optional<OldSettings> old = findOldSettings(named, section))
+        return {old->path, named, std::move(winamp), std::move(old->file)};
     return {named, named, std::move(winamp), std::nullopt};
 }
 
